The map sometimes ties a host to data that belongs to another one. When a host pair has traffic between the sides and same-side traffic as well, a host that merely shares the index of the pair's far end is listed as part of that pair, so its line can be highlighted or used for a drag by mistake. With no host selected, connections whose end is absent count as that host's, so a filter button can appear and change them. A host without an address can also get an unrelated device's MAC. Each lookup should return only what belongs to the host asked about.

A tMapHost is a side plus an index, and the index only means something together with the list of its side. The model stores -1 for an end that is absent, and an invalid tMapHost also carries -1 by default. The lookups here compare bare integers, so they go wrong wherever an index of one side, or the -1 sentinel, is compared as if it named the host in question.

The most harmful case is in PairsOfHost. Direction in tIPList is the union over the pair's connections, so one pair can hold cWAN2LAN and cWAN2WAN together, for instance when an address is seen on both sides. The present WAN branch accepts LANID as a WAN index as soon as cWAN2WAN is set, without asking whether the pair also crosses. The LAN branch does the same with WANID and cLAN2LAN. The page that draws the map decides differently: it treats a pair's two ends as sitting on the same side only when PairCrosses is false. The list of a host's pairs therefore disagrees with the lines the user sees.

Take a pair with WANID 0, LANID 2 and Direction cWAN2LAN | cWAN2WAN, and ask for the pairs of the WAN host with index 2. Today the first half of the condition fails because WANID is 0, but the second half holds because cWAN2WAN is set and LANID is 2, so the pair is listed. PairForDrop then takes it as a pair of the dragged host, although its WAN end is host 0, and the resulting entry probably gets host 0 as its source. With the new test the host's own end is WANID, which is 0, and the far end is not considered because the pair crosses, so the pair is left out. WAN host 0 and LAN host 2 still get it.

I put the test into one helper, PairHasHost, rather than adding a crossing check to both branches. The two branches are mirror images, and choosing the own end, the far end and the same-side bit from _host.WAN states the rule once. Filtering inside PairForDrop would be too narrow, because the page also uses PairsOfHost to recolour lines after a button press. Pairs that do not cross keep their present answers: either end matches when the bit of the host's side is set, and a pair whose Direction is empty matches nothing.

ConnectionOfHost has the sentinel problem. For an invalid WAN host it compares WANID with -1, so an accepted crossing connection with WANID -1 matches. HostButtonState would then give Tick instead of Hidden, and a press would change that connection, although the header promises Hidden when there is no host. PairsOfHost already returns an empty list for an invalid host, so an IsValid check in ConnectionOfHost follows the same convention and covers both the state and the press.

HostMac has a similar weakness in its fallback. HostIP gives an empty text for an index outside the list, and the scan then returns the Mac of the first device item whose IP is also empty. That item has nothing to do with the host. I return an empty text before the scan when the address is empty, but after the same-index check, so a host that has no address and does have a parallel device item keeps its MAC.

PairForDrop needs no different logic. It skips pairs that do not cross, and once PairsOfHost respects the sides, the dragged host is always at its own side's end of what remains. The comparison of the far end with the target's index is then sound, and I note that assumption beside it because it now depends on the helper.

Tests should pin down the mixed pair for both sides, using an index that matches only the far end, and also that the two real ends still find it. A pure cWAN2WAN pair must still be found from either end. For an invalid host with a crossing connection whose WANID is -1, the button state should be Hidden and a press should leave the action alone. HostMac should give an empty text for an invalid host even when the device list holds an item without an address.

@@ -12,11 +12,29 @@
 // is left out: the person took it out of the rules, and a button for the host does not undo that.
 bool ConnectionOfHost(const tConnList& _c, tMapHost _host)
 {
+    // "No host" matches nothing: its index is the same -1 a connection holds for an absent end.
+    if (!_host.IsValid())
+        return false;
     if (!(_c.Direction & kCrossing) || (_c.Action & cIgnored))
         return false;
     // A WAN host is matched on the connection's WANID, a LAN host on its LANID, so a host with the
     // same index on the other side never matches.
     return _host.WAN ? _c.WANID == _host.Index : _c.LANID == _host.Index;
+}
+
+// Whether the valid _host is at one end of the pair. In a pair that crosses, WANID indexes WANIPs
+// and LANID indexes LANIPs, whatever same-side traffic its direction set holds as well; only in a
+// pair that stays on one side do both ends index the addresses of that side.
+bool PairHasHost(const tIPList& _p, tMapHost _host)
+{
+    const unsigned sameSide = _host.WAN ? cWAN2WAN : cLAN2LAN;
+    if (!(_p.Direction & (kCrossing | sameSide)))
+        return false;
+    const int own = _host.WAN ? _p.WANID : _p.LANID;
+    const int far = _host.WAN ? _p.LANID : _p.WANID;
+    if (own == _host.Index)
+        return true;
+    return !(_p.Direction & kCrossing) && far == _host.Index;
 }
 
 } // namespace
@@ -71,22 +89,9 @@
     QList<int> out;
     if (!_host.IsValid())
         return out;
-    for (int i = 0; i < _model.IPList.size(); ++i) {
-        const tIPList& p = _model.IPList.at(i);
-        bool has = false;
-        if (_host.WAN) {
-            // A WAN host is found at the WAN end of a crossing or "WAN <> WAN" pair, and also at
-            // the LAN end of a "WAN <> WAN" pair, because both ends of such a pair index WANIPs;
-            // the LAN branch mirrors this with "LAN <> LAN".
-            has = ((p.Direction & (kCrossing | cWAN2WAN)) && p.WANID == _host.Index) ||
-                  ((p.Direction & cWAN2WAN) && p.LANID == _host.Index);
-        } else {
-            has = ((p.Direction & (kCrossing | cLAN2LAN)) && p.LANID == _host.Index) ||
-                  ((p.Direction & cLAN2LAN) && p.WANID == _host.Index);
-        }
-        if (has)
+    for (int i = 0; i < _model.IPList.size(); ++i)
+        if (PairHasHost(_model.IPList.at(i), _host))
             out << i;
-    }
     return out;
 }
 
@@ -104,6 +109,10 @@
     // The device items run parallel to the addresses; an address found only in a list has none.
     if (_host.Index >= 0 && _host.Index < items.size() && items.at(_host.Index).IP == ip)
         return items.at(_host.Index).Mac;
+    // Without an address there is nothing to search for: the scan below would take any device item
+    // that has no address either.
+    if (ip.isEmpty())
+        return QString();
     // The same index did not match, so the first device item with this address is taken; an empty
     // text is returned when there is none.
     for (const tDeviceItem& d : items)
@@ -180,6 +189,8 @@
         const tIPList& p = _model.IPList.at(i);
         if (!PairCrosses(p))
             continue;
+        // The dragged host is at its own side's end of a crossing pair (PairHasHost), so the other
+        // end indexes the target's side.
         const int other = _dragged.WAN ? p.LANID : p.WANID;
         if (!_target.IsValid() || other != _target.Index)
             return i;
